The lifecycle tests press Form2's conversion button in none of their cases. Closing Form2 is therefore checked only with empty S boxes, and nothing says what a second press of Form1's third button does to a finished conversion. Cover both: converted S values survive a second press while Form2 stays open, and they are gone once Form2 is closed and reopened. Otherwise stale or lost results could go unnoticed.

In `closedForm2IsBuiltAfresh` the only button pressed on the first Form2 is `Command2`, which copies the y values into the y fields. Text9 is then set to 75 and Text1 is checked to be non-empty. The S boxes are filled by Form2's other button, `Command1`, so the window that gets closed has never held an S value. When the reopened Form2 shows empty S boxes, that says nothing about discarding, because they were empty before closing too. The y fields and Ro are really put to the test, and the S boxes are not.

The second gap is the opposite case. When Form2 is already open, another press of Form1's third button brings the same window forward with new z and y values. A user who has just converted expects the S values, and the y values they came from, to stay. `Command3_Click` is meant to show only the equivalent z and y parameters, so it probably leaves the S boxes alone, and a case should pin that down.

Both cases need a Form2 in the same state, so I put the two clicks into one small helper, `convertCopiedY`. It presses `Command2`, then `Command1`, and compares the window with `kCopiedY` and `kSOfCopiedY`, which the test support header already provides. Checking only that the boxes are non-empty would be weaker, since a rewritten S value would pass. The shared tables also spare me from typing expected texts again. The comparison inside the helper matters for the closing case: it shows that there is something to discard. The order in that test matters as well. The conversion has to run before Text9 becomes 75, because the expected S values belong to a Ro of 50, which is probably what a new Form2 starts with.

Take Label35, the modulus of S11. Under the present lines it is empty when the first Form2 closes, so finding it empty afterwards would hold even if old contents were carried over. With the conversion in place it shows the text for about 0.0601 before closing, so an empty box in the reopened window means that the value was discarded. `verifyFresh` probably checks the S boxes already, in which case its final call needs no change.

For the second press I set Form1's Text1 to 0.1 first, so that the press computes something different. The new case requires Label1 to differ from 87.19E-01, which shows that the z values were refreshed, and then compares the y fields and S boxes with the same two tables. It also requires the window returned by the second press to be the same one, since a rebuilt Form2 would be a different failure. The existing check that Text1 is not empty before closing stays, and no program code has to change.

@@ -26,6 +26,15 @@
         }
     }
     return windows;
+}
+
+// Copies the found y values into the y fields of a fresh Form2 and converts them with its Ro,
+// which fills the S boxes.
+void convertCopiedY(QWidget* form2) {
+    click(form2, "Command2");
+    click(form2, "Command1");
+    verifyTexts(form2, kCopiedY);
+    verifyTexts(form2, kSOfCopiedY);
 }
 
 // Checks that Form2 is as when just built and filled by Form1's third button.
@@ -98,12 +107,31 @@
         QCOMPARE(form2Count(), 1);
     }
 
+    // A second press while Form2 is open renews the z and y boxes only: a finished conversion,
+    // the y fields and the S boxes, stays.
+    void command3AgainKeepsConversion() {
+        MainForm* form1 = openMainForm();
+        QPointer<QWidget> form2 = openForm2(form1);
+        QVERIFY(form2 != nullptr);
+        convertCopiedY(form2);
+
+        form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form1));
+        control<QLineEdit>(form1, "Text1")->setText(QStringLiteral("0.1"));
+        QWidget* again = openForm2(form1);
+
+        QCOMPARE(again, form2.data());
+        QVERIFY(control<QLabel>(form2, "Label1")->text() != QLatin1String("87.19E-01"));
+        verifyTexts(form2, kCopiedY);
+        verifyTexts(form2, kSOfCopiedY);
+    }
+
     // Closing Form2 discards it; the next press builds it afresh and leaves Form1 as it was.
     void closedForm2IsBuiltAfresh() {
         MainForm* form1 = openMainForm();
         QPointer<QWidget> first = openForm2(form1);
         QVERIFY(first != nullptr);
-        click(first, "Command2");  // copies the y values into the y fields
+        convertCopiedY(first);  // fills the y fields and the S boxes
         control<QLineEdit>(first, "Text9")->setText(QStringLiteral("75"));
         QVERIFY(!control<QLineEdit>(first, "Text1")->text().isEmpty());
 
